When a colour check in the scoreboard tests fails, the log mostly says that a comparison was false, not which pixel was read, what colour it had or what was expected. Checks made in a loop also stop at the first wrong case, so the remaining directions or ranks go untested in that run. In addition, a transparent pixel can count as black. A failed colour check on a single pixel should report its place and both colours and take transparency into account, a failed tile check should report the measured widths, and each capsule direction and medal rank should be reported separately.

The tests judge the rows mostly by single pixels, and many of those judgements have the form `QVERIFY(nahe(...))`. When such a check fails, QtTest prints the expression and says that it returned false. The colour that was read is lost, and the colour that was wanted and the coordinate appear only as they are written in the source. To learn more, I would have to run the test again with extra output, and that is awkward when a failure appears only on a machine with other fonts or another rendering setup.

The capsule test is slightly better, because it passes a message, but that message is only the value of `d`. It says which direction failed and nothing about the pixel. The medal test passes no message at all. Its two gold cases, the bronze case and the case for rank 4 share one function, so the only clue to the failing case is the line number, and the three cases in the loop share even that.

Both tests also stop early. A failed `QVERIFY` or `QVERIFY2` returns from the test function. If the capsule for a change of 2 has the wrong fill, the changes 0 and -1 are never checked in that run. It then stays open whether one direction is wrong or the fill is wrong in general, and that is the first thing I want to know.

There is a weakness in the comparison as well. `nahe` compares red, green and blue and ignores alpha, and its comment says so: a fully transparent pixel counts as black. The colours expected today are far enough from black for their tolerances that an unpainted pixel does not slip through. That depends on the chosen colours, however, and not on the check. A future expectation of a nearly black colour would accept a pixel that was never painted.

I therefore want one helper that judges a single pixel of an image and explains its verdict. `farbfehler` takes the image, the point, the expected colour and a tolerance. It returns an empty string when the pixel is right and a sentence otherwise. A test compares that string with `QString()` through `QCOMPARE`, so the sentence appears as the actual value in the log. Each check stays a single statement and no new macro is needed.

The other obvious way is to compare the two `QColor` values directly with `QCOMPARE`. It does not work for most of these pixels, because they come from gradients and blends and are only expected within a tolerance. Passing a message built by hand to every `QVERIFY2` would work, but it would repeat the coordinates and the colours at each check, and the message could drift away from what is really tested.

The helper compares alpha with the same tolerance as the other channels. I do not demand exactly 255, because blending may round and these checks already allow for rounding. The expected colours are opaque: `mischung` builds its result from three channels, and the others are plain `QColor` values. The rows keep their own background in these tests and the page paints its page colour, so the pixels read there are opaque too.

I leave the comparison inside `nahe` as it is. It also serves to look for colour along a line, as `kachelLaengen` does with a tolerance of 6, and there the RGB comparison is what is wanted. Its default tolerance of 10 moves to `farbfehler`, because the two logo checks that rely on it go through the new helper. Its comment then has to point to the helper for single pixels instead of telling the tests to read alpha themselves.

A point outside the image gets its own sentence. `pixelColor` returns an invalid colour for such a point, and its channels would read as 0, which again looks like black. A sample position computed from margins and widths can go wrong when a measure changes, so the message should say that the position lies outside the image and give the image size, not report a puzzling colour.

Rank 3 serves as an example. The sampled pixel is (29, 38), and the expected bronze works out to `#ffb9804a` with a tolerance of 8. If the row painted the dark badge of rank 4 there, the present check would say only that `nahe(bild.pixelColor(24 + 5, 38), farbe, 8)` returned false. With the helper, the actual value reads "(29, 38): #ff262b33 statt #ffb9804a, Toleranz 8", and this shows at once that the medal is missing altogether.

The capsule and medal cases become data rows, in the style the tile test already uses. QtTest runs each row separately and prints its name, so a failure at one rank no longer hides the others. All four medal cases remain, including the second gold one. It gets a team id of its own, so that it stands for the other team on a shared first place. The flat badge of rank 4 keeps its tighter tolerance of 3, which is why the tolerance becomes a column.

The tile test has a related gap. It compares the number of colour runs with the number of tiles, and on a mismatch it prints both numbers but no widths. If the two tiles of -5 merged into one run of 82 px, the log would show 1 against 2. A message such as "1 statt 2 Kacheln: 82 px" makes the merging plain, while several short runs would point to a digit crossing the line. The check on each single width prints the whole list too.

Helpers that judge other code should be pinned down themselves, because one that always returned an empty string would make every colour check pass. I want small images with known pixels for this. A difference of exactly 10 passes at tolerance 10 and a difference of 11 does not, a transparent pixel is not accepted as black, and a point outside is reported as such. For the runs, one that ends at the right edge has to be counted.

No existing expectation gets weaker. Sample points, expected colours and tolerances stay as they are, and the opacity check of the badge without a table background only changes from `QVERIFY` to `QCOMPARE`, so that it prints the alpha it found. The messages avoid umlauts, because QtTest probably escapes characters outside ASCII when it prints a `QString`, and that would make them harder to read.

@@ -5,7 +5,8 @@
  * rows fill a row's public fields directly, while those of the page hand a whole standing to
  * standSetzen and then read scale, row geometry, labels or animations. The row tests rely on
  * measures at scale 1, such as a 76 px row with a 24 px margin. Tests that depend on the height of
- * the rows area, or on visibility, show the page and wait for its window first.
+ * the rows area, or on visibility, show the page and wait for its window first. A single pixel off
+ * its expected colour is reported with its place and both colours.
  */
 #include "competition/wettbewerbanzeigewidget.h"
 #include "competition/wettbewerbzeilewidget.h"
@@ -44,8 +45,9 @@
 }
 
 // Each channel is compared on its own and alpha is ignored: a fully transparent pixel counts as
-// black here, so tests for transparency have to read alpha themselves.
-bool nahe(QColor a, QColor b, int toleranz = 10)
+// black here. That suits a search for colour along a line; a single pixel is judged by farbfehler,
+// which looks at alpha too.
+bool nahe(QColor a, QColor b, int toleranz)
 {
     return std::abs(a.red() - b.red()) <= toleranz && std::abs(a.green() - b.green()) <= toleranz
             && std::abs(a.blue() - b.blue()) <= toleranz;
@@ -70,6 +72,23 @@
     // Without the window background, so a transparent row stays transparent.
     w.render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
     return bild;
+}
+
+// Empty when the pixel has the expected colour, otherwise a sentence for the log. Tests compare the
+// result with QString(), so that a failure shows the sentence. Alpha counts like the other channels,
+// and a place outside the image is an error of its own instead of a black pixel.
+QString farbfehler(const QImage& bild, QPoint ort, QColor erwartet, int toleranz = 10)
+{
+    const QString stelle = QStringLiteral("(%1, %2)").arg(ort.x()).arg(ort.y());
+    if (!bild.rect().contains(ort))
+        return stelle + QStringLiteral(" liegt nicht im Bild %1x%2").arg(bild.width()).arg(bild.height());
+    const QColor gelesen = bild.pixelColor(ort);
+    if (nahe(gelesen, erwartet, toleranz) && std::abs(gelesen.alpha() - erwartet.alpha()) <= toleranz)
+        return QString();
+    return stelle
+            + QStringLiteral(": %1 statt %2, Toleranz %3")
+                      .arg(gelesen.name(QColor::HexArgb), erwartet.name(QColor::HexArgb))
+                      .arg(toleranz);
 }
 
 // Runs of tile colour along one line: one per tile.
@@ -95,6 +114,17 @@
     return laengen;
 }
 
+// The measured runs for a message, in the order in which they lie on the line.
+QString laengenText(const QList<int>& laengen)
+{
+    if (laengen.isEmpty())
+        return QStringLiteral("kein Lauf");
+    QStringList texte;
+    for (int l : laengen)
+        texte << QString::number(l);
+    return texte.join(QStringLiteral(", ")) + QStringLiteral(" px");
+}
+
 // Ids and ranks both run from 1 to n, so zeileVon(n) is the last-ranked row. Points fall by one
 // per team from 100, which keeps them in step with the ranks.
 QList<WettbewerbStandEintrag> teams(int n)
@@ -123,6 +153,34 @@
     Q_OBJECT
 
 private slots:
+    // The helpers judge all the drawing below, so they are checked on pixels set by hand.
+    void farbfehlerNenntStelleUndFarben()
+    {
+        QImage bild(3, 1, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+        bild.setPixelColor(1, 0, QColor(100, 100, 100));
+        // A difference of exactly the tolerance passes, one more does not.
+        QCOMPARE(farbfehler(bild, QPoint(1, 0), QColor(110, 90, 100), 10), QString());
+        QCOMPARE(farbfehler(bild, QPoint(1, 0), QColor(111, 100, 100), 10),
+                 QStringLiteral("(1, 0): #ff646464 statt #ff6f6464, Toleranz 10"));
+        // An unpainted pixel is not black.
+        QCOMPARE(farbfehler(bild, QPoint(0, 0), QColor(0, 0, 0), 10),
+                 QStringLiteral("(0, 0): #00000000 statt #ff000000, Toleranz 10"));
+        QCOMPARE(farbfehler(bild, QPoint(3, 0), QColor(0, 0, 0), 10),
+                 QStringLiteral("(3, 0) liegt nicht im Bild 3x1"));
+    }
+
+    void kachelLaengenBisZumRand()
+    {
+        // Pixels 1 to 3 and 8 to 9 of ten: the second run ends at the right edge.
+        QImage bild(10, 1, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+        QCOMPARE(laengenText(kachelLaengen(bild, 0)), QStringLiteral("kein Lauf"));
+        for (const int x : {1, 2, 3, 8, 9})
+            bild.setPixelColor(x, 0, QColor(0xF2, 0xEC, 0xDD));
+        QCOMPARE(laengenText(kachelLaengen(bild, 0)), QStringLiteral("3, 2 px"));
+    }
+
     void masseBeiKleinerSkalierung()
     {
         // The measures are truncated, not rounded: the badge is 46 px at scale 1, and 46 * 0.3 =
@@ -155,8 +213,16 @@
         QCOMPARE(WettbewerbZeileWidget::initiale(QString()), QString());
     }
 
+    void kapselFuellungJeRichtung_data()
+    {
+        QTest::addColumn<int>("rangAenderung");
+        QTest::newRow("auf") << 2;
+        QTest::newRow("gleich") << 0;
+        QTest::newRow("ab") << -1;
+    }
     void kapselFuellungJeRichtung()
     {
+        QFETCH(int, rangAenderung);
         // The capsule is filled with its text colour at an opacity of 31 of 255, so the expected
         // pixel is that colour mixed into the row's background. Points of 7 give exactly one tile,
         // which fixes the capsule's right edge at 900 - 24 - 40 - 20 - 1 = 815; the pixel read is
@@ -166,36 +232,42 @@
         zeile.eintrag = eintrag(1, QStringLiteral("A"), 7, 4);
         // The capsule ends 20 px left of the one tile, which ends 24 px before the edge.
         const int kapselRechts = 900 - 24 - 40 - 20 - 1;
-        for (const int d : {2, 0, -1}) {
-            zeile.rangAenderung = d;
-            const QImage bild = abbild(zeile);
-            const QColor erwartet = mischung(QColor(0x1B, 0x1F, 0x26), WettbewerbZeileWidget::kapselFarbe(d), 31 / 255.0);
-            QVERIFY2(nahe(bild.pixelColor(kapselRechts - 8, 38 - 12), erwartet, 4), qPrintable(QString::number(d)));
-        }
-    }
-
-    void medaillenNachRang()
-    {
-        // Ranks 1, 1, 3: two gold badges and one bronze, no silver.
+        zeile.rangAenderung = rangAenderung;
+        const QColor erwartet = mischung(QColor(0x1B, 0x1F, 0x26), WettbewerbZeileWidget::kapselFarbe(rangAenderung),
+                                         31 / 255.0);
+        QCOMPARE(farbfehler(abbild(zeile), QPoint(kapselRechts - 8, 38 - 12), erwartet, 4), QString());
+    }
+
+    void medaillenNachRang_data()
+    {
+        QTest::addColumn<int>("teamId");
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QColor>("farbe");
+        QTest::addColumn<int>("toleranz");
         const QColor gold = mischung(QColor(0xE9, 0xC4, 0x68), QColor(0xB8, 0x86, 0x2E), 28 / 92.0);
         // The share 28 / 92 is the place of the sampled pixel in a gradient running from corner to
         // corner. The 46 px badge starts at y = (76 - 46) / 2 = 15, so the pixel lies 5 across and
         // 23 down: (5 + 23) / (46 + 46), about 0.30. Another sample point needs another share.
         const QColor bronze = mischung(QColor(0xCC, 0x91, 0x59), QColor(0x8F, 0x5A, 0x28), 28 / 92.0);
-        for (const auto& [rang, farbe] : {std::pair{1, gold}, std::pair{1, gold}, std::pair{3, bronze}}) {
-            WettbewerbZeileWidget zeile;
-            zeile.resize(800, 76);
-            zeile.eintrag = eintrag(1, QStringLiteral("A"), 5, rang);
-            const QImage bild = abbild(zeile);
-            // 5 px into the badge, on its middle line.
-            QVERIFY(nahe(bild.pixelColor(24 + 5, 38), farbe, 8));
-        }
+        // Ranks 1, 1, 3: two gold badges and one bronze, no silver.
+        QTest::newRow("Rang 1") << 1 << 1 << gold << 8;
+        QTest::newRow("Rang 1, geteilt") << 2 << 1 << gold << 8;
+        QTest::newRow("Rang 3") << 3 << 3 << bronze << 8;
         // From rank 4 on the badge has no medal; the flat dark colour allows a tighter tolerance
         // than the gradients above.
-        WettbewerbZeileWidget vierter;
-        vierter.resize(800, 76);
-        vierter.eintrag = eintrag(1, QStringLiteral("A"), 5, 4);
-        QVERIFY(nahe(abbild(vierter).pixelColor(24 + 5, 38), QColor(0x26, 0x2B, 0x33), 3));
+        QTest::newRow("Rang 4") << 4 << 4 << QColor(0x26, 0x2B, 0x33) << 3;
+    }
+    void medaillenNachRang()
+    {
+        QFETCH(int, teamId);
+        QFETCH(int, rang);
+        QFETCH(QColor, farbe);
+        QFETCH(int, toleranz);
+        WettbewerbZeileWidget zeile;
+        zeile.resize(800, 76);
+        zeile.eintrag = eintrag(teamId, QStringLiteral("A"), 5, rang);
+        // 5 px into the badge, on its middle line.
+        QCOMPARE(farbfehler(abbild(zeile), QPoint(24 + 5, 38), farbe, toleranz), QString());
     }
 
     void kachelnJeZeichen_data()
@@ -217,9 +289,15 @@
         // The middle of the row is y = 38; 24 px lower the line crosses the tiles beneath their
         // digits, so each tile gives one unbroken run of about 40 px.
         const QList<int> laengen = kachelLaengen(abbild(zeile), 38 + 24);
-        QCOMPARE(laengen.size(), kacheln);
+        // The message lists every run: one long run means merged tiles, several short ones a digit
+        // on the line.
+        const QString gemessen = QStringLiteral("%1 statt %2 Kacheln: %3")
+                                         .arg(laengen.size())
+                                         .arg(kacheln)
+                                         .arg(laengenText(laengen));
+        QVERIFY2(laengen.size() == kacheln, qPrintable(gemessen));
         for (int l : laengen)
-            QVERIFY2(std::abs(l - 40) <= 2, qPrintable(QString::number(l)));
+            QVERIFY2(std::abs(l - 40) <= 2, qPrintable(laengenText(laengen)));
     }
 
     void logoZeigtSeineMitteUnverzerrt()
@@ -242,8 +320,8 @@
         // The samples lie near its left side and well to the right: a logo squeezed whole into the
         // square would show red at the left one.
         const int links = 24 + 46 + 20;
-        QVERIFY(nahe(bild.pixelColor(links + 3, 38), Qt::green));
-        QVERIFY(nahe(bild.pixelColor(links + 42, 38), Qt::green));
+        QCOMPARE(farbfehler(bild, QPoint(links + 3, 38), Qt::green), QString());
+        QCOMPARE(farbfehler(bild, QPoint(links + 42, 38), Qt::green), QString());
     }
 
     void ohneTabellenhintergrundBleibtDerRestDurchsichtig()
@@ -258,7 +336,7 @@
         const QImage bild = abbild(zeile);
         QCOMPARE(bild.pixelColor(10, 38).alpha(), 0);
         QCOMPARE(bild.pixelColor(400, 5).alpha(), 0);
-        QVERIFY(bild.pixelColor(24 + 5, 38).alpha() == 255);
+        QCOMPARE(bild.pixelColor(24 + 5, 38).alpha(), 255);
     }
 
     void skalierungVorDerHoehe_data()
@@ -456,7 +534,7 @@
         seite.standSetzen(info, {}, teams(1), {}, {}, pfadFuer(dir, "hg.png", rot));
         // The pixel lies in the outermost corner, clear of title and rows. The tolerance of 3
         // takes up rounding in the blend.
-        QVERIFY(nahe(abbild(seite).pixelColor(2, 2), farbe, 3));
+        QCOMPARE(farbfehler(abbild(seite), QPoint(2, 2), farbe, 3), QString());
     }
 
     void titelUndUntertitel()
